The tile setters that write several fields depend on workarounds: position and scale chain assignments with the comma operator, and region needs a helper just to form one statement. They should read as ordinary assignments, with region arguments read in order, so they are easier to extend safely. Valid calls must set the same values.

TILE_SET pastes its third argument straight after the `if` that declares `t`, so that argument has to be a single statement. Setters with one field fit this directly. F_TileSetPosition and F_TileSetScale get round it by joining two assignments with the comma operator, and they need outer parentheses to keep the preprocessor from splitting the argument. F_TileSetRegion gets round it differently, through SetRegion, whose own comment says it exists only to give the macro one statement. That makes two workarounds for one restriction, and both need a comment to explain them.

The restriction comes from the macro body, not from the preprocessor. A semicolon does not separate macro arguments, so several statements can travel in one argument if the macro puts braces around them. The braces are essential: without them the `if` would guard only the first assignment, and the second would use `t` outside its scope and fail to compile. I prefer this to a variadic macro, which would accept the bare comma but keep the comma operator. Writing the three handlers out with BUILTIN would also work, but it would repeat the argument reader and the TileArg check that TILE_SET is there to share.

For valid arguments the stored values are the same. A region call with the values 16, 32, 64, 48 after the tile id gives left 16, top 32, width 64 and height 48 through SetRegion today, and the direct assignments give the same four values. A position call with 10 and 20 still sets x to 10 and y to 20. When TileArg returns null, the braced block is skipped whole, so no field is written.

One detail does change. The four `a.I` calls are function arguments today, and C++ leaves their evaluation order unspecified. As separate statements they run from 1 to 4, each storing its field before the next read. This can only matter when a region argument has a wrong kind: if two are bad, the error for the lower position now comes first. The argument counts 3, 5 and 3 stay, so the registration rows probably need no change. A test should set a region with four distinct values and read each one back, then do the same for position and scale with two distinct values, since a swapped field is the likeliest slip.

@@ -61,32 +61,21 @@
 TILE_GET(F_TileGetAlpha, t.alpha)
 TILE_GET(F_TileGetBackground, t.background)
 
-#define TILE_SET(name, need, statement)        \
+#define TILE_SET(name, need, statements)       \
     BUILTIN(name)                              \
     {                                          \
         A a(args, argc, need);                 \
-        if (RoomTile* t = TileArg(a)) statement; \
+        if (RoomTile* t = TileArg(a)) { statements; } \
     }
 
-void SetRegion(RoomTile* t, int32_t left, int32_t top, int32_t width, int32_t height)
-{
-    // These four assignments sit in a function so that TILE_SET can take them as its single
-    // statement.
-    t->left = left;
-    t->top = top;
-    t->width = width;
-    t->height = height;
-}
-
-// The outer parentheses are needed: without them the preprocessor would take the comma between the
-// two assignments as the start of a fourth macro argument. The count includes the tile id, so two
-// new values need 3.
-TILE_SET(F_TileSetPosition, 3, (t->x = a.F(1), t->y = a.F(2)))
+// A setter of several fields separates its assignments with semicolons, which do not end a macro
+// argument. The count includes the tile id, so two new values need 3.
+TILE_SET(F_TileSetPosition, 3, t->x = a.F(1); t->y = a.F(2))
 TILE_SET(F_TileSetVisible, 2, t->visible = a.B(1))
 TILE_SET(F_TileSetBackground, 2, t->background = a.I(1))
-TILE_SET(F_TileSetRegion, 5, SetRegion(t, a.I(1), a.I(2), a.I(3), a.I(4)))
+TILE_SET(F_TileSetRegion, 5, t->left = a.I(1); t->top = a.I(2); t->width = a.I(3); t->height = a.I(4))
 TILE_SET(F_TileSetDepth, 2, t->depth = a.F(1))
-TILE_SET(F_TileSetScale, 3, (t->xscale = a.F(1), t->yscale = a.F(2)))
+TILE_SET(F_TileSetScale, 3, t->xscale = a.F(1); t->yscale = a.F(2))
 TILE_SET(F_TileSetBlend, 2, t->blend = a.C(1))
 TILE_SET(F_TileSetAlpha, 2, t->alpha = a.F(1))
 
